The slice and cut-away round-trip tests each carry their own copy of the code that reopens the saved workspace and matches every loaded display to the case it came from. The copies already differ in what a failure reports. Keep that matching in one place for both tests, with the same comparisons on every case and the case's expected lines named in any mismatch.

The slice test and the cut-away test end with nearly the same code. Each calls new_workspace, loads its file, asserts that there are two datasets, builds the back and next arrays, and walks cases while advancing next[c.dataset]. Only the body of the loop belongs to the individual test. The indexing is the delicate part, because it relies on the cases of one dataset standing in the same order as that dataset's displays, and neither copy states this.

The copies have also drifted apart. The cut-away loop opens with SCOPED_TRACE(c.lines), so any failure inside it names the case. The slice loop has no trace and streams c.lines only into the slice_place comparison. If a slice comes back with the wrong kind, the EXPECT_EQ on d->kind therefore prints two numbers and leaves the reader to work out which case was meant.

I move the shared part into a member template of WorkspaceRoundTrip that takes the file name, the case array and a callable. It has to be a member because path, displays_of and dataset_at are protected in the base fixture. A function that returned the matched displays would be the other option, but each test would then still need its own loop, trace and size check. With a callable, the tests keep just their comparisons. Case is a different local struct in each test, so the array type is deduced, and the helper relies only on the dataset and lines members.

The matching itself does not change. For three cases whose dataset values are 0, 0 and 1, both the present loops and the helper pick back[0][0], back[0][1] and back[1][0]. If dataset 0 came back with one display, the second case would fail ASSERT_LT with 1 against 1, before anything is indexed out of range. What changes is the report: in the slice test that failure carries no case text today, and with the trace in the helper it carries c.lines. The explicit c.lines on the slice_place comparison then becomes redundant, so I drop it.

One difference in control flow needs care. A fatal assertion inside a lambda returns from the lambda alone. If a display is not a kDisplayCutaway, ASSERT_EQ on its kind ends the whole cut-away test today, whereas with the helper it ends that case and the remaining cases are still compared. The test fails either way, and the assertion still stops VMdisplay_params from being used on a display of the wrong kind, for which it returns null. The load, dataset count and size assertions return from the helper, and since the call is the last statement of both tests, nothing runs on after them. A dataset that came back with more displays than it has cases goes unnoticed today, and I leave that as it is, because the aim here is one copy of the existing checks. The existing cases already exercise the helper with both datasets, so no further test is needed.

@@ -144,6 +144,24 @@
     legend.vertical = 1;
     legend.precision = 3;
     legend.shader_name = "Layers A";
+  }
+
+  // Opens the workspace file `name` in place of the current workspace and
+  // calls `check` with each case and the display that came back for it. The
+  // cases of one dataset (Case::dataset, 0 or 1) stand in the order of that
+  // dataset's displays; a failure names the case by its lines.
+  template <class Case, std::size_t N, class Check>
+  void reopen_and_check(const std::string& name, const Case (&cases)[N], Check check) {
+    new_workspace();
+    ASSERT_EQ(VMws_load(path(name).c_str()), kStatusSuccess);
+    ASSERT_EQ(dataset_count(), 2);
+    const std::vector<DisplayRecord*> back[2] = {displays_of(dataset_at(0)), displays_of(dataset_at(1))};
+    std::size_t next[2] = {0, 0};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.lines);
+      ASSERT_LT(next[c.dataset], back[c.dataset].size());
+      check(c, back[c.dataset][next[c.dataset]++]);
+    }
   }
 };
 
@@ -261,17 +279,10 @@
   const std::string text = read_text(path("slices.qux"));
   for (const Case& c : cases) EXPECT_NE(text.find(c.lines), std::string::npos) << c.lines << text;
 
-  new_workspace();
-  ASSERT_EQ(VMws_load(path("slices.qux").c_str()), kStatusSuccess);
-  ASSERT_EQ(dataset_count(), 2);
-  const std::vector<DisplayRecord*> back[2] = {displays_of(dataset_at(0)), displays_of(dataset_at(1))};
-  std::size_t next[2] = {0, 0};
-  for (const Case& c : cases) {
-    ASSERT_LT(next[c.dataset], back[c.dataset].size());
-    const DisplayRecord* d = back[c.dataset][next[c.dataset]++];
+  reopen_and_check("slices.qux", cases, [](const Case& c, const DisplayRecord* d) {
     EXPECT_EQ(d->kind, c.kind);
-    EXPECT_EQ(slice_place(d), std::make_pair(c.axis, c.index)) << c.lines;
-  }
+    EXPECT_EQ(slice_place(d), std::make_pair(c.axis, c.index));
+  });
 }
 
 // Files of earlier builds kept the axis the same way but wrote the index
@@ -362,15 +373,7 @@
   const std::string text = read_text(path("cuts.qux"));
   for (const Case& c : cases) EXPECT_NE(text.find(c.lines), std::string::npos) << c.lines << text;
 
-  new_workspace();
-  ASSERT_EQ(VMws_load(path("cuts.qux").c_str()), kStatusSuccess);
-  ASSERT_EQ(dataset_count(), 2);
-  const std::vector<DisplayRecord*> back[2] = {displays_of(dataset_at(0)), displays_of(dataset_at(1))};
-  std::size_t next[2] = {0, 0};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    ASSERT_LT(next[c.dataset], back[c.dataset].size());
-    DisplayRecord* d = back[c.dataset][next[c.dataset]++];
+  reopen_and_check("cuts.qux", cases, [](const Case& c, DisplayRecord* d) {
     ASSERT_EQ(d->kind, kDisplayCutaway);
     VMvalidate_display(d);
     const auto* p = VMdisplay_params<CutawayParams>(d);
@@ -378,7 +381,7 @@
     EXPECT_EQ(p->cy, c.cy);
     EXPECT_EQ(p->cz, c.cz);
     EXPECT_EQ(p->corner, c.corner);
-  }
+  });
 }
 
 // Files of earlier builds wrote the cut point over the node counts of the
